The repair tests check skipping for a lone refused row, but not what a long run of neighbouring refused rows costs. On such a run the copy loop is at its slowest, and extra retries per row would multiply the reads without changing the copied data. Add a test that holds the repair to one single-row read for each row inside the run, with a correct copy and full-size reading afterwards.

The checks just above the new test end with one refused row: the copy holds 9999 rows with a sum of 50000000, and `SkippedRecords()` is 1. That pins the result for an isolated bad row. It says nothing about a stretch of bad rows, where the window size matters most for speed. The engine reads large windows while rows go in cleanly and falls back to single rows around a refused one. If it tried a larger window again inside a bad stretch, each attempt would fail and have to be narrowed once more. The copy would still be right, so checks on the data cannot notice the lost time.

A lone refused row also leaves one particular mistake open. The engine probably waits for a few good single rows before it enlarges the window. With one bad row, the single-row reads that follow it succeed, so counting attempts and counting successes look the same. In a run of 100 bad rows they differ. If five attempts were enough, the reads at offsets 5000 to 5004 would be followed by a larger window at 5005, which fails and is retried.

I therefore use 10000 numbered rows and a CHECK rule that refuses 5000 to 5099. An offset is the last row already dealt with, so offset 5000 reads row 5001 and offset 5098 reads row 5099. The expected list is 99 windows of size 1, one for each offset from 5000 to 5098. I leave out offset 4999, because the narrowing down to the first bad row happens there and its retries are legitimate. A new fixture helper, `WindowsBetween`, selects recorded windows by offset and keeps repeated ones, so a retry shows up as an additional entry. With a retry at size 4 before the single read at 5005, the list would hold both entries and the comparison would fail.

I prefer counting windows to measuring elapsed time, since a time limit depends on the machine and would either be too loose or fail at random. I also prefer not to spell out the whole window sequence for this table. The steps of narrowing and growing are a separate matter, and repeating them would tie this test to details it does not need. It is enough that the last window is `{t, 10000, 4096}`, which shows that the reading returns to full size after the run and does not continue row by row to the end.

The cost check needs the result beside it, since skipping too much would also keep the number of reads low. The refused values add up to 504950, so the copy must hold 9900 rows with a sum of 49500050, and `SkippedRecords()` must be 100. The engine itself stays as it is, and I expect the test to pass with its present behaviour, though that still has to be confirmed by running it.

@@ -110,6 +110,17 @@
         int Size;
         bool operator==(const TWindow&) const = default;
     };
+
+    // The recorded windows whose offset lies from first to last, both included, in the order they
+    // were read. A retry at the same offset is listed again, so the size of the result is the cost.
+    std::vector<TWindow> WindowsBetween(qint64 first, qint64 last) const
+    {
+        std::vector<TWindow> found;
+        for (const TWindow& window : Windows)
+            if (window.Offset >= first && window.Offset <= last)
+                found.push_back(window);
+        return found;
+    }
 
     TSQLiteRepair Engine;
     QStringList Raw;
@@ -251,6 +262,28 @@
     // The full sum of 50005000 less the skipped 5000.
     EXPECT_EQ(Value(u"dst.db"_s, u"select count(*) || ',' || sum(x) from t"_s), u"9999,50000000"_s);
     EXPECT_EQ(Engine.SkippedRecords(), 1);
+}
+
+TEST_F(RepairTest, ARunOfRefusedRowsCostsOneReadForEachRow)
+{
+    Make(u"src.db"_s, u"create table t(x); with recursive n(i) as (select 1 union all select i + 1 from n where i < 10000)"
+                      " insert into t select i from n"_s);
+    // A hundred neighbouring rows break the new rule, 5000 to 5099.
+    ChangeSchema(u"src.db"_s, u"update sqlite_master set sql = 'CREATE TABLE t(x check (x not between 5000 and 5099))'"
+                              " where name = 't'"_s);
+    Repair(u"src.db"_s, u"dst.db"_s);
+
+    // The size comes down to 1 at offset 4999, before the first refused row. Inside the run no
+    // larger window is tried, as it would only fail and be read again in smaller ones.
+    std::vector<TWindow> expected;
+    for (qint64 offset = 5000; offset <= 5098; ++offset)
+        expected.push_back({u"t"_s, offset, 1});
+    EXPECT_EQ(WindowsBetween(5000, 5098), expected);
+    // Behind the run the reading returns to full windows.
+    EXPECT_EQ(Windows.back(), (TWindow{u"t"_s, 10000, 4096}));
+    // The full sum of 50005000 less the 504950 of the refused rows.
+    EXPECT_EQ(Value(u"dst.db"_s, u"select count(*) || ',' || sum(x) from t"_s), u"9900,49500050"_s);
+    EXPECT_EQ(Engine.SkippedRecords(), 100);
 }
 
 TEST_F(RepairTest, AReadErrorReadsTheRestOfTheTableFromItsOtherEnd)
